The network tests exercise server discovery with only the practice server's default status file, and the live feed with one station that is online or not. The documented fallbacks therefore go unchecked: a status file that has moved, a missing text form answered by the JSON form, several servers in one listing, and an even choice among them. The same holds for feed records without a usable letter, and for look-ups that are replaced or time out. Please cover these cases, and check that the demo server's JSON form names the same METAR server, so that a regression there is caught.

Discovery and the live feed look-up are mostly made of fallbacks, and the tests barely enter them. `statusFormsOnLoopback` promises the status forms by its name, but it begins with a default `LocalWeatherServer` and expects one request, "the status file only". From there it deals with `LiveFeedLookup`. The one form it alters is the JSON form, which it breaks at the end to show that a look-up without a feed address gives no answer.

The practice server can already do more than that. Its `StatusForms` struct can withhold the text form or the JSON form, break the JSON form, or make `/status.txt` name only `/moved/status.txt`. `ReadMetarServerListing` is documented to follow such a move and to ask the JSON form when the text form cannot be had or lists no server. It also reports the text file's failure and tells a callback when the text file has come. All of this can be observed from a test without touching the program.

I therefore turn `statusFormsOnLoopback` into a data-driven test with one row per combination of forms, in the way the file already passes `Faults` through `QTest` columns. That needs a `StatusForms` alias and its metatype declaration beside the ones for `Faults`. The body that carries the old name today is mostly about the feed, so it becomes `liveFeedOnLoopback` and keeps every check it has. Anyone who selects a single test function on the command line will notice that rename.

Each row pins four results: whether the text form came, whether a METAR server is listed, the last target the server was asked for, and whether `textFailure` agrees with the callback. Take `{.text = false}`. Today no check uses that input, so a broken JSON fallback would pass unnoticed. In the new row the listing must hold exactly `server.metarUrl()`, the failure must be set, the callback must not have run, and the last target must be `/status.json`. For `{.movedText = true}` the server is the same, but the last target is `/moved/status.txt` and no failure is recorded.

I compare the last target and not a request count, because the target says which form settled the matter. A count of two would be the same for a moved text form and for a fallback to JSON. The row with a broken JSON form and an intact text form matters for the opposite reason: its last target must still be `/status.txt`, which shows that the JSON form is not consulted when the text form suffices.

Some wordings are awkward to get from the practice server, namely a listing with two servers and a useless entry between them, and a text file that arrives but lists nothing. `TextFetcher` is an abstract interface with a single `fetch`, so a small `StoredForms` class can answer both addresses from memory. The alternative is `setStatusBody`, but it replaces only the status file and gives no say over the JSON form, whereas these cases need both forms worded by the test.

With the entries first server, `none`, second server, both forms must yield the two servers in order. The entry `none` does not begin with `http`, so the text pattern `^metar0=(http.+)$` does not match it, and the JSON form is documented to leave out entries that are not http addresses. When the text names no server, the JSON form supplies the two servers and `textFailure` stays empty, because the text file did come. The same test checks `JsonStatusURL` and the feed address that `ParseJsonStatus` returns, and it expects no value for text that is not JSON.

The choice among servers is documented as equally likely for every entry. Random draws would make such a test either slow or flaky, but `ChooseMetarServer` takes its draw as a parameter. I give it the six odd twelfths and three servers. Scaled by three, these draws are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so an even split gives each server exactly two picks. None of the values lies on a boundary, so float rounding cannot move a pick.

I count picks and do not demand a particular server for a particular draw, because the header promises equal chances and not an order. One more draw is the largest float below 1, from `std::nextafter`. That is the value for which a careless scaling would run past the end of the list, so the answer must still be one of the entries.

For the feed, `FindOnlineAtis` is a pure function of bytes and a callsign, so it can be tested directly without any server. One compact feed holds an arrival, a combined and a departure station for the same airport with the letters A, D and Z. Looking up `KBOS_ATIS` must give `KBOS_ATIS 3`, not the `KBOS_A_ATIS` record that comes before it. A and Z pin the two ends of the index range, 0 and 25.

The remaining records have a null code, an empty code or two letters, and each must give no station. A `controllers` entry with a callsign and a letter must not count either, since only the `atis` array lists ATIS stations. An empty object and plain text that is not JSON cover input that is no feed at all. The existing `textOf` helper turns no value into an empty string, so a single expected column serves every row.

Two rules of `LiveFeedLookup` depend on time. A second look-up on the same object cancels the one still running, and a slow request ends as no answer. The neighbouring code already covers an explicit `cancel()` against a server that waits 300 ms, so I reuse that delay: the first look-up is held by the server, the second replaces it, and the first callback fails the test if it ever runs. For the time-out, a limit of 200 ms meets a delay of 40000 ms. If no limit applied at all, the look-up would end with the station and not with an empty answer, so the check cannot pass unless a time limit ends the request.

The feed's address deserves a few checks as well. After the first look-up it must equal `server.dataFeedUrl()`, which explains why later look-ups cost one request each. A look-up whose address was set beforehand must still work when the JSON form is gone, and must make a single request. The look-up without an address gives no answer in that situation, just as it does with the broken form.

Finally, the demo's own process is started as a user starts it, so it is the right place to confirm that its JSON form names the METAR server that the text form names. The status address is currently read straight into `discoveredMetarUrl`, so I keep it in a variable and use it for both forms. The expectations rest on what the headers document, and nothing outside the tests has to change. The new names need `QJsonArray` and `cmath` among the includes.

@@ -6,15 +6,19 @@
 #include "tests/support/tlsredirectserver.h"
 #include "tools/localwx/localweatherserver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <cmath>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers" // rows name the fields they set
 using Faults = LocalWeatherServer::Faults;
+using StatusForms = LocalWeatherServer::StatusForms;
 using Found = std::optional<OnlineCodeLookup::OnlineAtis>;
 Q_DECLARE_METATYPE(Faults)
+Q_DECLARE_METATYPE(StatusForms)
 
 namespace {
 const QByteArray Metar = "KSEA 121653Z 17011KT 10SM FEW015 12/09 A2992\r\n";
@@ -35,6 +39,20 @@
     lookup.lookUp(callsign, [&](const Found& found) { answer = found; });
     return QTest::qWaitFor([&] { return answer.has_value(); }, 60000) ? textOf(*answer) : "none";
 }
+// Answers with the two status forms from memory, worded as a test needs them.
+class StoredForms : public TextFetcher
+{
+public:
+    StoredForms(const QString& text, const QString& json) : m_text(text), m_json(json) {}
+    Result fetch(const QString& url) override
+    {
+        return url.endsWith("/status.json") ? m_json : m_text;
+    }
+
+private:
+    QString m_text;
+    QString m_json;
+};
 // The METAR server that discovery finds from the status file at this address.
 QString discoveredMetarUrl(const QByteArray& statusUrl)
 {
@@ -166,7 +184,84 @@
         QCOMPARE(secure.requestCount(), 1);
         QCOMPARE(last.requestCount(), 0);
     }
+    // The text form comes first, wherever it moved to; the JSON form is asked
+    // when the text form cannot be had.
+    void statusFormsOnLoopback_data()
+    {
+        QTest::addColumn<StatusForms>("forms");
+        QTest::addColumn<bool>("textCame");
+        QTest::addColumn<bool>("served"); // a METAR server is listed
+        QTest::addColumn<QByteArray>("lastTarget");
+        const auto row = [](const char* name, const StatusForms& forms, bool textCame, bool served,
+                            const QByteArray& lastTarget) {
+            QTest::newRow(name) << forms << textCame << served << lastTarget;
+        };
+        row("both forms", {}, true, true, "/status.txt");
+        row("text, broken JSON", {.brokenJson = true}, true, true, "/status.txt");
+        row("moved text", {.movedText = true}, true, true, "/moved/status.txt");
+        row("JSON alone", {.text = false}, false, true, "/status.json");
+        row("broken JSON alone", {.text = false, .brokenJson = true}, false, false,
+            "/status.json");
+        row("neither form", {.text = false, .json = false}, false, false, "/status.json");
+    }
     void statusFormsOnLoopback()
+    {
+        QFETCH(StatusForms, forms);
+        QFETCH(bool, textCame);
+        QFETCH(bool, served);
+        QFETCH(QByteArray, lastTarget);
+        LocalWeatherServer server;
+        QVERIFY(server.listen());
+        server.statusForms = forms;
+        qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
+        HttpTextFetcher fetcher;
+        bool told = false;
+        const MetarServerListing listing = ReadMetarServerListing(fetcher, [&] { told = true; });
+        QCOMPARE(listing.servers, served ? QStringList{server.metarUrl()} : QStringList());
+        QCOMPARE(told, textCame);
+        QCOMPARE(listing.textFailure.has_value(), !textCame);
+        QCOMPARE(server.lastTarget(), lastTarget);
+    }
+    // Either form may list several servers; an entry that is no address is left out.
+    void severalServersListed()
+    {
+        LocalWeatherServer server;
+        QVERIFY(server.listen());
+        qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
+        QCOMPARE(JsonStatusURL(server.statusUrl()), server.jsonStatusUrl());
+        const QString first = server.metarUrl() + "?server=1";
+        const QString second = server.metarUrl() + "?server=2";
+        const QStringList servers = {first, second};
+        const QStringList entries = {first, "none", second};
+        const QJsonObject data = {{"v3", QJsonArray{server.dataFeedUrl()}}};
+        const QJsonObject form = {{"metar", QJsonArray::fromStringList(entries)}, {"data", data}};
+        const QString json = QString::fromUtf8(QJsonDocument(form).toJson());
+
+        StoredForms inText("metar0=" + entries.join("\nmetar0=") + "\n", "not JSON");
+        QCOMPARE(ReadMetarServerListing(inText).servers, servers);
+        // A text file that came but lists no server is no failure.
+        StoredForms inJson("This file lists no server.\n", json);
+        const MetarServerListing listing = ReadMetarServerListing(inJson);
+        QCOMPARE(listing.servers, servers);
+        QVERIFY(!listing.textFailure.has_value());
+
+        const std::optional<JsonStatus> status = ParseJsonStatus(json);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->dataFeed, QStringList{server.dataFeedUrl()});
+        QVERIFY(!ParseJsonStatus("not JSON").has_value());
+    }
+    void everyServerEquallyLikely()
+    {
+        const QStringList servers = {"first", "second", "third"};
+        QMap<QString, int> picks;
+        for (int twelfths = 1; twelfths < 12; twelfths += 2) // evenly spread draws
+            ++picks[ChooseMetarServer(servers, [=] { return twelfths / 12.0f; })];
+        for (const QString& server : servers)
+            QCOMPARE(picks.value(server), 2);
+        const float largest = std::nextafter(1.0f, 0.0f);
+        QVERIFY(servers.contains(ChooseMetarServer(servers, [=] { return largest; })));
+    }
+    void liveFeedOnLoopback()
     {
         LocalWeatherServer server;
         QVERIFY(server.listen());
@@ -176,6 +271,7 @@
         QCOMPARE(server.requestCount(), 1); // the status file only
         LiveFeedLookup lookup;
         QCOMPARE(lookUp(lookup, "KBOS_ATIS"), "KBOS_ATIS 3");
+        QCOMPARE(lookup.feedUrl(), server.dataFeedUrl());
         // Later look-ups ask the feed alone; no answer for one not online or a failing feed.
         const int before = server.requestCount();
         QCOMPARE(lookUp(lookup, "KSEA_ATIS"), "");
@@ -192,11 +288,58 @@
         LiveFeedLookup later;
         later.setFeedUrl(server.dataFeedUrl());
         QCOMPARE(lookUp(later, "KBOS_ATIS"), "KBOS_ATIS 3");
+        // Nor does one that a second look-up replaces.
+        const int held = server.requestCount();
+        later.lookUp("KSEA_ATIS", [](const Found&) { QFAIL("a look-up replaced answered"); });
+        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() > held; }, 60000));
+        QCOMPARE(lookUp(later, "KBOS_ATIS"), "KBOS_ATIS 3");
+        // A feed slower than the time limit is no answer.
+        server.faults = {.delayMs = 40000};
+        LiveFeedLookup hurried;
+        hurried.setFeedUrl(server.dataFeedUrl());
+        hurried.setTimeoutMs(200);
+        QCOMPARE(lookUp(hurried, "KBOS_ATIS"), "");
         server.faults = {};
         QCOMPARE(lookUp(lookup, "KBOS_ATIS"), "KBOS_ATIS 3");
         server.statusForms.brokenJson = true; // no feed named: no answer
         LiveFeedLookup unnamed;
         QCOMPARE(lookUp(unnamed, "KBOS_ATIS"), "");
+        server.statusForms = {.json = false};
+        QCOMPARE(lookUp(unnamed, "KBOS_ATIS"), "");
+        // A feed address known already needs no status form.
+        const int unserved = server.requestCount();
+        QCOMPARE(lookUp(later, "KBOS_ATIS"), "KBOS_ATIS 3");
+        QCOMPARE(server.requestCount(), unserved + 1);
+    }
+    void stationsOfTheFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("expected"); // empty: no such station with a letter
+        const QByteArray feed = R"({"controllers":[{"callsign":"KSEA_ATIS","atis_code":"B"}],)"
+                                R"("atis":[{"callsign":"KBOS_A_ATIS","atis_code":"A"},)"
+                                R"({"callsign":"KBOS_ATIS","atis_code":"D"},)"
+                                R"({"callsign":"KBOS_D_ATIS","atis_code":"Z"},)"
+                                R"({"callsign":"KJFK_ATIS","atis_code":null},)"
+                                R"({"callsign":"KEWR_ATIS","atis_code":""},)"
+                                R"({"callsign":"KLGA_ATIS","atis_code":"AB"}]})";
+        QTest::newRow("arrival, first letter") << feed << "KBOS_A_ATIS" << "KBOS_A_ATIS 0";
+        QTest::newRow("combined") << feed << "KBOS_ATIS" << "KBOS_ATIS 3";
+        QTest::newRow("departure, last letter") << feed << "KBOS_D_ATIS" << "KBOS_D_ATIS 25";
+        QTest::newRow("null code") << feed << "KJFK_ATIS" << "";
+        QTest::newRow("empty code") << feed << "KEWR_ATIS" << "";
+        QTest::newRow("two letters") << feed << "KLGA_ATIS" << "";
+        QTest::newRow("outside the atis array") << feed << "KSEA_ATIS" << "";
+        QTest::newRow("not online") << feed << "KORD_ATIS" << "";
+        QTest::newRow("no atis array") << QByteArray("{}") << "KBOS_ATIS" << "";
+        QTest::newRow("not JSON") << QByteArray("not JSON") << "KBOS_ATIS" << "";
+    }
+    void stationsOfTheFeed()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, callsign);
+        QFETCH(QString, expected);
+        QCOMPARE(textOf(FindOnlineAtis(feed, callsign)), expected);
     }
     void practiceServerRefuses_data()
     {
@@ -218,8 +361,14 @@
         QProcess p;
         p.start(BRIEFCAST_LOCALWX, {"--metars", BRIEFCAST_SAMPLE_METARS, "--online", "KBOS=D"});
         QVERIFY(p.waitForReadyRead(60000)); // its first line: the status file's address
-        const QString metarUrl = discoveredMetarUrl(p.readLine().trimmed());
+        const QByteArray statusUrl = p.readLine().trimmed();
+        const QString metarUrl = discoveredMetarUrl(statusUrl);
         QVERIFY(textOf(HttpTextFetcher().fetch(metarUrl + "?id=KBOS")).startsWith("KBOS 12"));
+        const QString jsonUrl = JsonStatusURL(QString::fromUtf8(statusUrl));
+        const std::optional<JsonStatus> status =
+            ParseJsonStatus(textOf(HttpTextFetcher().fetch(jsonUrl)));
+        QVERIFY(status.has_value());
+        QCOMPARE(status->metar, QStringList{metarUrl});
         LiveFeedLookup lookup;
         QCOMPARE(lookUp(lookup, "KBOS_ATIS"), "KBOS_ATIS 3");
         p.kill();
